Codes in a results file mix Latin and Cyrillic letters, and "N5" and "Н5" are meant to be the same code. Today Latin N is not treated as a look-alike of Cyrillic Н, so "N1" in an entry is an unknown exercise, and so is "Н2" written in Cyrillic. Both spellings should find the same exercise, in attempt entries and in summary lists.

The known entry texts should also be folded in full, including "yes", "no" and "cancel", so that a line cut inside one of those words is recognised. Texts that become identical should be listed once.

Two defects share one cause: the two sides of a comparison are not folded alike. The documented contract of foldLookAlikes is that "N2" becomes "Н2", and that "N5" and "Н5" are the same exercise. The present table of Latin letters goes from M straight to O, and the comment beside it even says that N is kept. So a code with Latin N and the same code with Cyrillic Н stay different strings after folding.

The first two rows of the table show the effect. The Н1 row holds only the Cyrillic spelling, so an entry code "N1" stays "N1", does not equal the stored "Н1", and gives unknownExercise. The next row holds "N2" in Latin, so "Н2" in Cyrillic fails in the opposite direction. With N mapped to Н, "N1" folds to "Н1" and gives index 0, while "Н2" and "N2" both fold to "Н2" and give index 1. The summary codes "N2" and "N4" of that second row gain their Cyrillic spellings in the same way.

The second defect is in knownEntryBodies. It folds the code but appends the word as written. The entry scanner folds the whole trimmed line before it goes through these bodies, so the word in the line is folded too. Take a line that ends in "N2 - ye". Folding turns y and e into Cyrillic у and е, but the body still has Latin "yes", so the cut text is not a beginning of that body. The word "no" has the same trouble with its o, and "cancel" with c, a and e. The Russian words contain no Latin letters, which is why they are unaffected.

The remedy for the bodies is to build the complete text first and fold it once. For the example above, the body becomes "Н2 - уеs," with Cyrillic у and е, the line folds to "Н2 - уе", and the second is a beginning of the first. I prefer this to leaving the word unfolded in the line, because the scanner would then need to know where the code ends in a line that may be cut anywhere. The bodies are also documented as folded, so the list should simply meet that description.

For N, I could instead add the missing spelling to each row, but that would repeat in data what folding is supposed to do. It would also alter the code lists that other parts of the program read from the table. Changing the folding leaves the names, titles and code lists exactly as they are. Only the comment above the rows needs a remark that either spelling finds the row.

The letter table currently exists twice, once in foldLookAlikes and once in lookUp, which folds into a fixed buffer. Adding N to just one copy would make the key and the stored codes disagree, and even "N2" would stop matching itself. I therefore move the mapping of a single letter into one helper, foldedLetter, and let both functions call it. The test for characters below 0x80 moves there as well, so Cyrillic letters still skip the search, and lookUp still fills its buffer without building a string.

Merging N and Н has one side effect to handle. An exercise that lists both "N5" and "Н5" as entry codes now yields the same six bodies twice, so I append a body only when the list does not contain it yet. The list is built once, so the linear search costs little. The two strings inside foldedLetter must remain parallel: N goes between M and O, and Н goes at the same index in the Cyrillic string. Lower-case n is deliberately not mapped, so the n in "no" and "cancel" stays Latin on both sides.

Tests should pin that "N1" and "Н1" give the same entry exercise, that "N2" and "Н2" do too, and that "N4" and "Н4" agree as list codes. They should also check that foldLookAlikes gives "Н2" for "N2", that each known body equals its own folded form, and that no body occurs twice. A scanner case with a line cut after "N2 - ye" would cover the visible result. It is also worth checking that no existing test relies on an N spelling being unknown, although the documented contract makes that unlikely.

@@ -16,7 +16,8 @@
 // A row's position is the exercise number that lookUp returns and Attempt stores. Rows must keep
 // the menu order and stay below unknownExercise in quint8.
 const QList<LogExercise>& logExercises() {
-    // N, K and M in the codes below are Latin letters, as the exercises write them.
+    // N, K and M in the codes below are Latin letters, as the exercises write them. Codes are
+    // folded before they are compared, so either spelling finds the row.
     static const QList<LogExercise> exercises{
         {u"Н1"_s, u"Назовите ноту"_s, {u"Н1"_s}, {u"Н1"_s}, true},
         {u"Н2, Н4"_s, u"Укажите ноту"_s, {u"N2"_s}, {u"N2"_s, u"N4"_s}, false},
@@ -37,16 +38,26 @@
     return exercises;
 }
 
+namespace {
+
+// The Cyrillic letter that c stands for in a code, or c itself when it is no look-alike.
+QChar foldedLetter(QChar c) {
+    // The two strings are parallel: the letter at index i of the first becomes the one at index i
+    // of the second, so "K1" becomes "К1". N differs from Н in shape, but the exercises write it
+    // for Н: "N5" and "Н5" are the same code.
+    static const QString latin = QStringLiteral("ABCEHKMNOPTXaceopxy");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМНОРТХасеорху");
+    // Every letter of the first string is ASCII, so anything else needs no search.
+    const qsizetype i = c.unicode() < 0x80 ? latin.indexOf(c) : -1;
+    return i >= 0 ? cyrillic[i] : c;
+}
+
+} // namespace
+
 QString foldLookAlikes(QStringView code) {
-    // The two strings are parallel: the letter at index i of the first becomes the one at index i
-    // of the second, so "K1" becomes "К1". A letter absent from the first, such as N, is kept.
-    static const QString latin = QStringLiteral("ABCEHKMOPTXaceopxy");
-    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХасеорху");
     QString folded = code.toString();
-    for (QChar& c : folded) {
-        if (const qsizetype i = latin.indexOf(c); i >= 0)
-            c = cyrillic[i];
-    }
+    for (QChar& c : folded)
+        c = foldedLetter(c);
     return folded;
 }
 
@@ -73,15 +84,10 @@
     constexpr qsizetype longest = 6;
     if (code.isEmpty() || code.size() > longest)
         return unknownExercise;
-    static const QString latin = QStringLiteral("ABCEHKMOPTXaceopxy");
-    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХасеорху");
+    // Letter by letter what foldLookAlikes does to the stored codes.
     char16_t folded[longest];
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        // Only ASCII characters are looked up, matching what foldLookAlikes does to the stored
-        // codes.
-        const qsizetype at = code[i].unicode() < 0x80 ? latin.indexOf(code[i]) : -1;
-        folded[i] = at >= 0 ? cyrillic[at].unicode() : code[i].unicode();
-    }
+    for (qsizetype i = 0; i < code.size(); ++i)
+        folded[i] = foldedLetter(code[i]).unicode();
     const QStringView key(folded, code.size());
     for (const auto& [known, exercise] : index) {
         // Size and last letter, usually the digit, reject most rows before the full comparison;
@@ -120,11 +126,16 @@
         QStringList all;
         for (const LogExercise& e : logExercises()) {
             for (const QString& code : e.entryCodes) {
-                // Six bodies per entry code: the code folded, then the word as written, e.g. "К1 -
-                // да,".
-                for (const char16_t* word : {u"да", u"нет", u"пропуск", u"yes", u"no", u"cancel"})
-                    all << foldLookAlikes(code) + QStringLiteral(" - ") + QString::fromUtf16(word) +
-                               QLatin1Char(',');
+                // Six bodies per entry code, e.g. "К1 - да,". The word is folded with the code,
+                // because the Latin words hold look-alikes too. Codes that fold to the same text,
+                // such as "N5" and "Н5", share their bodies.
+                for (const char16_t* word : {u"да", u"нет", u"пропуск", u"yes", u"no", u"cancel"}) {
+                    const QString written = code + QStringLiteral(" - ") +
+                                            QString::fromUtf16(word) + QLatin1Char(',');
+                    const QString body = foldLookAlikes(written);
+                    if (!all.contains(body))
+                        all << body;
+                }
             }
         }
         return all;
